For each data link file it accepts, the udl fuzz target parses and composes the same init string twice. It also parses again the text that comes back from the file written for the properties, even if that text is the one just verified. Each translation builds its driver list anew as well. This work runs on every such input and costs executions without testing anything more. Please remove the repetition while keeping every check as strict as it is. It is fine if a different check reports first when several would fail.

When `readUdl` returns an `InitString`, `LLVMFuzzerTestOneInput` calls `roundTrip(content)` and then `exercise(content.initString)`. After a first file check in `roundTrip`, both functions go the same way: they call `parseInitString` on the same string, return if there is no value, and call `composeInitString` on the result. What follows differs. `exercise` parses the written form and translates the properties, while `roundTrip` sends the written form through `writeUdl` and `readUdl`. The second parse and the second compose therefore repeat work on identical input, and a fuzz target is worth as much as the number of inputs it gets through.

Take a file that holds `Provider=SQLOLEDB.1;Data Source=srv`. At present `roundTrip` parses that string, composes it and parses `reread.initString`. Then `exercise` parses the original string again, composes it again and parses the written form. That makes four parses and two composes. With the change, the string is parsed once and composed once, and the written form is parsed once. If the file gives the written form back verbatim, as it probably does for a plain string like this, there is no further parse, so the total is two parses and one compose.

The simplest arrangement is to let `exercise` hand back what it has already computed, and to let `roundTrip` call it. `exercise` returns the properties together with their written form, or no value when the grammar rejects the string. `roundTrip` continues from that pair, and the entry point only calls `roundTrip` for a data link. The call on the decoded bytes ignores the result, and because both members are moved out, it pays for no copy. I prefer this to passing parsed properties into `exercise`, since the decoded text would then need its own parse in the entry point.

The last parse in `roundTrip` can go only where its answer is already known. By that point `exercise` has aborted unless `parseInitString(written)` equals the properties. If `reread.initString` equals `written`, parsing it must give the same properties, given that the parser depends on nothing but its argument, which its signature suggests. If the text differs in any way, the parse still runs and the comparison with the properties still decides. The test on `reread.kind` stays in front of both, so a file that reads back as something other than an init string still fails.

A string of separators alone, such as `;;`, has no properties, and the file written for it must read back as `Empty`. That branch keeps its condition. Today this input costs three parses, two of the string itself and one of its written form. Afterwards it costs two. A string that the grammar rejects still goes through the first file check, because that check comes before `exercise` is called, and it is then parsed once instead of twice.

The driver list is a smaller cost of the same kind. The braces around `u"FreeTDS"` build a vector for each call to `translateDataLink`, although the contents never vary. The function takes the list by const reference, so one constant in the unnamed namespace serves all calls.

One difference is noticeable: the order of the checks for a data link. The check of the written form and the translation now run before the file for the properties is written and read. An input that breaks both the grammar's round trip and the file's will abort with "written form does not read back", where today it aborts with the message about the file. Both conditions are still tested, and any input that aborts today still aborts. No new case is needed for this, but a replay of the existing corpus should finish cleanly. It should include a plain data link, a string of separators only, and a value that has to be quoted.

@@ -10,7 +10,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,25 +23,37 @@
   std::abort();
 }
 
-void exercise(const std::u16string& initString) {
-  const auto properties = dataaccess::parseInitString(initString);
-  if (!properties) return;
-  const std::u16string written = dataaccess::composeInitString(*properties);
+// Built once: the list is the same for every input.
+const std::vector<std::u16string> registeredDrivers = {u"FreeTDS"};
+
+struct Exercised {
+  dataaccess::InitProperties properties;
+  std::u16string written;  // parses back to the properties
+};
+
+// What the string parses to, for the checks that go on from there, or no value when it breaks the grammar.
+std::optional<Exercised> exercise(const std::u16string& initString) {
+  auto properties = dataaccess::parseInitString(initString);
+  if (!properties) return std::nullopt;
+  std::u16string written = dataaccess::composeInitString(*properties);
   if (dataaccess::parseInitString(written) != properties) fail("written form does not read back", written);
-  dataaccess::translateDataLink(*properties, {u"FreeTDS"});
+  dataaccess::translateDataLink(*properties, registeredDrivers);
+  return Exercised{std::move(*properties), std::move(written)};
 }
 
 void roundTrip(const dataaccess::UdlContent& content) {
   if (dataaccess::readUdl(dataaccess::writeUdl(content.initString)) != content)
     fail("the file written for an init string does not read back", content.initString);
-  const auto properties = dataaccess::parseInitString(content.initString);
-  if (!properties) return;
-  const std::u16string written = dataaccess::composeInitString(*properties);
+  const auto exercised = exercise(content.initString);
+  if (!exercised) return;
+  const auto& [properties, written] = *exercised;
   const dataaccess::UdlContent reread = dataaccess::readUdl(dataaccess::writeUdl(written));
   // A string of nothing but separators has no properties, and its file is an empty data link.
-  const bool same = properties->empty() ? reread.kind == dataaccess::UdlContent::Kind::Empty
-                                        : reread.kind == dataaccess::UdlContent::Kind::InitString &&
-                                              dataaccess::parseInitString(reread.initString) == properties;
+  // The written form is known to parse back, so only a text that differs from it is parsed.
+  const bool same = properties.empty() ? reread.kind == dataaccess::UdlContent::Kind::Empty
+                                       : reread.kind == dataaccess::UdlContent::Kind::InitString &&
+                                             (reread.initString == written ||
+                                              dataaccess::parseInitString(reread.initString) == properties);
   if (!same) fail("the file written for the properties does not read back", written);
 }
 
@@ -46,10 +62,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const dataaccess::UdlContent content = dataaccess::readUdl(bytes);
-  if (content.kind == dataaccess::UdlContent::Kind::InitString) {
-    roundTrip(content);
-    exercise(content.initString);
-  }
+  if (content.kind == dataaccess::UdlContent::Kind::InitString) roundTrip(content);
   const std::u16string decoded = text::fromUtf8(bytes);
   exercise(decoded);
   dataaccess::cleanErrorText(decoded);
